The pixel-map picture tests check stored bytes only for RGB. For bilevel, gray and indexed pictures they check the bit depth, channel mask and stride, but not what a new picture contains or where its pixels end up in memory. Movie frames are written straight into that memory, so a wrong bit order or row offset in these types would go unnoticed. Please have the tests pin the stored bytes of bilevel, gray and indexed pictures as well: their content right after creation, pixels written through PutPixels, and pixels placed directly in memory and read back through GetPixels.

The table in LayoutByType covers four pixel types, but the checks in its loop look only at derived numbers: bits per pixel, channel mask, a minimum row length, the row alignment and the resolution. None of them reads a byte at GetBaseAddress. The RGB tests next to it do compare stored bytes with packed bytes, and bilevel, gray and indexed pictures need the same comparison.

The gap matters because these numbers can all be right while the memory is wrong. Take the bilevel case, 9 pixels wide and 3 high. The loop expects 1 bit a pixel, mask 1, at least 2 bytes a row and a stride that is a multiple of kRowAlign. A Create that left the pixel map at 0 would satisfy each of those checks, although new pixels should hold the background byte, 255. With the expected start bytes in the table, the same picture has to show 255 in its first byte, and a 0 there fails the case with its type in the message.

I put that expectation into the existing table instead of writing another creation test, because the loop already creates one picture of each type. The new field is a vector, since a pixel's stored size differs between types. RGB expects 0, 255, 255, 255, the filler followed by three background bytes, while the other three types expect a single 255. For bilevel that one byte covers pixels 0 to 7, and the picture is 9 pixels wide, so all eight bits belong to real pixels. The check makes no claim about the padding at the end of a row.

Moving pixels needs separate tests, because bilevel rows are packed differently from gray and indexed rows. In the bilevel test a 16 by 2 picture receives 0xA5 and 0x3C as row 1. Both packed and stored bilevel rows hold eight pixels a byte, most significant bit first, so the same two bytes must appear one stride after the base address. Row 0 must still start with 255, which catches a write that lands in the wrong row.

That comparison cannot prove the bit order on its own, because bytes copied unchanged look right under either order. So the test also stores 0x80 at the start of row 0 and reads only pixel 0. If the most significant bit comes first, the answer has its top bit set; code that took pixel 0 from the least significant bit would answer 0 there. I compare only the top bit, because the other seven bits lie outside the one-pixel rectangle and their value is not something a caller should rely on. A second read covers pixels 8 to 15 with 0x01 stored in the second byte, and there the whole byte counts.

Gray and indexed pictures both store one byte a pixel, so one loop serves both. Each picture is 5 by 2, and the values 0, 1 and 200 go to pixels 1 to 3 of row 1. The stored row must then be 255, 0, 1, 200, 255, which pins the column offset and shows that the neighbours on both sides are untouched. For the opposite direction, a 7 placed directly at pixel 4 of row 0 must come back from GetPixels. The indexed picture is created without a palette, as the layout table already does, because raw indices need no colours.

The start of row 1 has to come from GetRowBytes. A gray row of 5 pixels is padded to at least 16 bytes, so stepping by the width would inspect the padding of row 0. In every new case the rectangles start on a byte boundary for bilevel, which keeps the expected values readable as plain bytes and leaves bit shifting out of a test about layout.

Nothing in the picture class has to change, and the present checks all keep their values. The only other text that needs attention is the opening comment of the tests, which lists what they cover and should mention the bit rows and byte rows too. The vector type and the R helper are already in use here, so no new include is needed.

@@ -1,5 +1,6 @@
 // Pixel-map pictures: the stored layout movie frames are written in, channel
-// subsets of RGB, strides of wide frames.
+// subsets of RGB, the bit rows of bilevel and the byte rows of gray and indexed
+// pictures, strides of wide frames.
 #include "core/base/QzAllocator.h"
 #include "core/image/QzPalette.h"
 #include "core/image/QzXPixMapImage.h"
@@ -21,11 +22,12 @@
     struct Case {
         int type, w, bits, mask;
         size_t minRowBytes;
+        std::vector<uint8_t> fresh;  // the first stored bytes right after Create
     } cases[] = {
-        {kQzPixRGB, 5, 32, 7, 20},
-        {kQzPixBilevel, 9, 1, 1, 2},
-        {kQzPixGray, 5, 8, 1, 5},
-        {kQzPixIndexed, 17, 8, 1, 17},
+        {kQzPixRGB, 5, 32, 7, 20, {0, 255, 255, 255}},
+        {kQzPixBilevel, 9, 1, 1, 2, {255}},
+        {kQzPixGray, 5, 8, 1, 5, {255}},
+        {kQzPixIndexed, 17, 8, 1, 17, {255}},
     };
     for (const Case& c : cases) {
         QzXPixMapImage img;
@@ -38,6 +40,8 @@
         EXPECT_GE(img.GetRowBytes(), c.minRowBytes);
         EXPECT_EQ(img.GetRowBytes() % QzXPixMapImage::kRowAlign, 0u);
         EXPECT_EQ(img.GetResolution(), 75);
+        const uint8_t* p = img.GetBaseAddress();
+        EXPECT_EQ(std::vector<uint8_t>(p, p + c.fresh.size()), c.fresh) << c.type;
     }
 }
 
@@ -66,6 +70,45 @@
     uint8_t out[3];
     ASSERT_EQ(img.GetPixels(out, 3, R(0, 0, 1, 1), kQzChanThree, 1), kQzOk);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{10, 20, 30}));
+}
+
+TEST(QzXPixMapImage, BilevelPixelsAreStoredAsBits) {
+    QzXPixMapImage img;
+    ASSERT_EQ(img.Create(kQzPixBilevel, 16, 2, nullptr), kQzOk);
+    // Packed bilevel rows are bit rows too, so the 16 pixels of row 1 are two bytes.
+    const uint8_t in[2] = {0xA5, 0x3C};
+    ASSERT_EQ(img.PutPixels(in, 2, R(0, 1, 16, 2), 0, 1, 0), kQzOk);
+    uint8_t* raw = img.GetBaseAddress();
+    const uint8_t* row = raw + img.GetRowBytes();
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 2), (std::vector<uint8_t>{0xA5, 0x3C}));
+    EXPECT_EQ(raw[0], 255);  // row 0 is still background
+
+    // Pixel 0 is the most significant bit, in memory and in the row read. The other seven bits of
+    // a one-pixel read lie outside the rectangle and are not compared.
+    raw[0] = 0x80;
+    raw[1] = 0x01;
+    uint8_t out = 0;
+    ASSERT_EQ(img.GetPixels(&out, 1, R(0, 0, 1, 1), kQzChanOne, 1), kQzOk);
+    EXPECT_EQ(out & 0x80, 0x80);
+    ASSERT_EQ(img.GetPixels(&out, 1, R(8, 0, 16, 1), kQzChanOne, 1), kQzOk);
+    EXPECT_EQ(out, 0x01);
+}
+
+TEST(QzXPixMapImage, GrayAndIndexedPixelsAreStoredAsBytes) {
+    for (int type : {kQzPixGray, kQzPixIndexed}) {
+        QzXPixMapImage img;
+        ASSERT_EQ(img.Create(type, 5, 2, nullptr), kQzOk);
+        const uint8_t in[3] = {0, 1, 200};
+        ASSERT_EQ(img.PutPixels(in, 3, R(1, 1, 4, 2), 0, 1, 0), kQzOk);
+        uint8_t* raw = img.GetBaseAddress();
+        const uint8_t* row = raw + img.GetRowBytes();
+        EXPECT_EQ(std::vector<uint8_t>(row, row + 5), (std::vector<uint8_t>{255, 0, 1, 200, 255}))
+            << type;
+        raw[4] = 7;
+        uint8_t out = 0;
+        ASSERT_EQ(img.GetPixels(&out, 1, R(4, 0, 5, 1), kQzChanOne, 1), kQzOk);
+        EXPECT_EQ(out, 7) << type;
+    }
 }
 
 TEST(QzXPixMapImage, SingleChannelsKeepTheOtherBytes) {
